The floor figure of the drain bench is meant to show what this machine can do with only the durable work of a batch. Today the timed loop in `Floor` also pays, on every batch, for starting and joining threads, reopening the target directory, reassembling the same statement text and copying every row value twice. That overhead lowers the floor and flatters every ratio measured against it. Keep such setup out of the per-batch cost. The durable steps, their order, the sync concurrency and the rows written must stay the same, and a failed fsync must still stop the run.

`Floor` is the reference of the bench: the drain rate of each binary is judged against it, so whatever its loop does beyond the durable work makes the machine look slower than it is. The clock `t0` starts just before the batch loop, so everything inside the loop is counted. The durable steps there are the copy, the started write-back, the fsync of each file, the renames, the fsync of the directory and the REPLACE. Several other things happen between them, and those are what I want out of the way.

The largest of them is probably the threads. For every batch the loop creates a vector of `std::thread`, starts up to `kSyncThreads - 1` of them, calls `sync` on its own thread as well and then joins them all. The fsyncs themselves are the work to be measured, but creating and tearing down the threads around them is not. A long-running service probably does not start fresh threads for each batch either, although I have not checked that, and the argument does not depend on it.

Take 5000 photos in batches of 64 as an example. That makes 79 batches: 78 full ones and a last one of 8 photos. Each of them, the last included, starts 7 threads, because `std::min<size_t>(kSyncThreads, outs.size())` is 8 in both cases and the loop counts from 1. The present code therefore starts and joins 553 threads inside the timed section. With threads that outlive the batch, the same run starts 7, and it does so before `t0`.

The simplest alternative would be to drop the threads and sync the files one after another. That would change what is measured, since the existing comment says that several fsyncs run at once as the service does them. Raising or lowering the number of threads would be wrong for the same reason. So I keep `kSyncThreads` as the limit, with the caller as one of the syncing threads, and change only how long the helpers live.

I put this in a small class, `FileSyncer`, with a mutex, two condition variables and the same shared atomic index that hands out files today. `SyncAll` publishes the batch, wakes helpers, works through the index itself and then waits for the helpers that are still busy. A fixed split of the files among the threads would avoid the atomic, but one slow fsync would then hold up all the files queued behind it. The shared index already avoids that, so I keep it.

Small batches need care. Today a batch of one file starts no thread at all, because the upper bound is 1. If every helper had to wake and report back for every batch, a run with a batch size of 1 would get slower than it is now. So `SyncAll` asks for `std::min(helpers_.size(), files.size() - 1)` helpers: none for one file, 2 for three files and 7 for eight files or more. A batch that needs no helper costs two short uncontended locks.

A late helper should not delay the batch either. Once the caller has run out of indices, every file has been claimed, so a helper that has not woken yet has nothing left to do. `SyncAll` therefore sets `wanted_` back to 0 under the lock and waits only until `running_` is 0. A helper counts itself into `running_` under the same lock in which it takes its place from `wanted_`, so it is either waited for or never touches the batch. This is also what makes it safe to clear `outs` directly afterwards, and to reset `next_` without a race when the next batch starts.

Failure handling needs a decision. At present a failing fsync throws inside `sync`. On a helper thread that exception has nowhere to go, so it terminates the process, and on the calling thread it unwinds past joinable threads, which terminates it too. In the new class a failure sets `failed_`, the remaining files are still tried, and `SyncAll` throws the same `std::runtime_error("fsync")` on the calling thread once all helpers are finished. The run still stops, and now `Floor` can unwind normally. The destructor sets `stop_`, wakes the helpers and joins them, so that path leaves no thread behind.

The directory descriptor is simpler. The loop opens `dfs` again for every batch only to fsync it and close it. One descriptor opened before the clock serves all batches, because fsync on it covers the entries renamed into the directory since the last call. It is still one directory fsync per batch, placed after the renames and before the REPLACE, with the same error text. If the open fails, the first fsync on the negative descriptor fails as it does today.

The statement text is the same for every full batch: the column list followed by one group of ten placeholders per row. The loop reassembles it group by group each time. I move that into `ReplaceStatement`, build the text for a full batch before `t0`, and rebuild it only when a batch has fewer rows than that, which can only be the last one. In the example the text is assembled twice, once for 64 rows and once for 8, instead of 79 times. I size the first text with `std::min(n, batch)`, so a huge batch size with few photos does not build a text for rows that never come.

The row values are wasteful in a quieter way. The loop over a braced list builds ten `sqlet::Value` objects, copies each into `v` because `v` is taken by value, and copies it again in `push_back`. For 5000 photos that is 50,000 values and 100,000 copies, many of them of strings. Calling `args.emplace_back` for each column builds the value in place. The arguments go through the same `Value` constructors as before, so the kinds and the order of the columns do not change. Keeping `args`, `renames` and `outs` outside the loop lets them reuse their capacity from the second batch on.

I leave the remaining costs alone. Opening the source and the temporary file, the copy and the rename are part of moving a photo durably. The pool still substitutes the arguments into the text for every batch, and any client that sends a multi-row REPLACE pays something of the kind. Caching more than the text would mean going around the pool, and then the floor would no longer use the same database path.

What a user of the bench will see is a floor that is probably somewhat higher, and with it a higher floor/rate ratio for the same binary. Figures from runs before and after this change should therefore not be set side by side. I make no guess about the size of the shift: on a disk with slow fsyncs it may vanish in the noise, while on fast storage with small batches it should be easier to see.

A check of this should pin down the results rather than the timing. After `Floor` with 5000 photos and a batch of 64, the table should hold 5000 rows, and the target directory should hold 5000 files and no temporary names before it is removed. Batch sizes of 1, of more than `n`, and one that divides `n` exactly cover the case without helpers, the single short run and the absence of a shorter last batch. A run under a thread sanitizer would be worthwhile for `FileSyncer`, since the handover between batches is the only delicate part.

@@ -34,12 +34,14 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -291,9 +293,84 @@
   return f;
 }
 
+// Syncs a batch's files from up to kSyncThreads threads at once, the caller's among them. The
+// helper threads live as long as the object, so that a batch starts none.
+class FileSyncer {
+ public:
+  using Files = std::vector<std::unique_ptr<sys::UniqueFd>>;
+
+  FileSyncer() {
+    for (size_t k = 1; k < kSyncThreads; ++k) helpers_.emplace_back([this] { Help(); });
+  }
+  ~FileSyncer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : helpers_) t.join();
+  }
+  // Returns when every file has been synced; throws when one of them failed.
+  void SyncAll(const Files& files) {
+    const size_t wanted = std::min(helpers_.size(), files.size() - 1);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      files_ = &files;
+      next_ = 0;
+      failed_ = false;
+      wanted_ = wanted;
+    }
+    for (size_t k = 0; k < wanted; ++k) start_.notify_one();
+    Work(files);
+    // Every file is taken now: a helper not yet awake is not needed any more.
+    std::unique_lock<std::mutex> lock(mu_);
+    wanted_ = 0;
+    done_.wait(lock, [this] { return running_ == 0; });
+    if (failed_) throw std::runtime_error("fsync");
+  }
+
+ private:
+  void Work(const Files& files) {
+    for (size_t k; (k = next_.fetch_add(1)) < files.size();)
+      if (::fsync(files[k]->get()) != 0) failed_ = true;
+  }
+  void Help() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      start_.wait(lock, [this] { return stop_ || wanted_ > 0; });
+      if (stop_) return;
+      --wanted_;
+      ++running_;
+      const Files& files = *files_;
+      lock.unlock();
+      Work(files);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable start_, done_;
+  const Files* files_ = nullptr;     // guarded by mu_, as the next three
+  size_t wanted_ = 0, running_ = 0;  // helpers still to join the batch, and at work on it
+  bool stop_ = false;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> helpers_;
+};
+
+// The multi-row REPLACE of `rows` rows, ten placeholders each.
+std::string ReplaceStatement(int rows) {
+  std::string sql =
+      "REPLACE INTO resource (id,biotope,zorid,file_type,r_type_label,hd_meta_no,video_meta_no,place_date,shoot_ts,"
+      "created) VALUES ";
+  for (int i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
+  return sql;
+}
+
 // The durable work of n photos in batches, without the service: per file a copy to a temporary
 // name and its fsync, then the renames, one fsync of the target directory and one multi-row
-// REPLACE of the batch's rows.
+// REPLACE of the batch's rows. What the batches can share is made before the clock starts.
 double Floor(int n, int batch, const std::string& jpeg) {
   svcdb::ServiceDb db("drain_floor");
   const fs::path dir = fs::temp_directory_path() / ("ingest_floor_" + sys::RandomHex(4));
@@ -301,15 +378,19 @@
   fs::create_directories(dir / "dfs");
   DropPhotos(dir / "torv", n, jpeg);
   const std::string dfs = (dir / "dfs").string();
+  FileSyncer syncer;
+  sys::UniqueFd dfs_dir(::open(dfs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int full = std::min(n, batch);
+  std::string sql = ReplaceStatement(full);
+  std::vector<std::pair<std::string, std::string>> renames;
+  FileSyncer::Files outs;
+  sqlet::Args args;
   auto t0 = Clock::now();
   for (int from = 1; from <= n; from += batch) {
     const int to = std::min(n, from + batch - 1);
-    std::vector<std::pair<std::string, std::string>> renames;
-    std::vector<std::unique_ptr<sys::UniqueFd>> outs;
-    std::string sql =
-        "REPLACE INTO resource (id,biotope,zorid,file_type,r_type_label,hd_meta_no,video_meta_no,place_date,shoot_ts,"
-        "created) VALUES ";
-    sqlet::Args args;
+    if (to - from + 1 < full) sql = ReplaceStatement(to - from + 1);  // the last batch, when shorter
+    renames.clear();
+    args.clear();
     for (int i = from; i <= to; ++i) {
       char stem[32];
       std::snprintf(stem, sizeof stem, "m%06d.body", i);
@@ -321,27 +402,23 @@
       }
       ::sync_file_range(outs.back()->get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // write-back starts, as in the service
       renames.emplace_back(tmp, target);
-      sql += i == from ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
-      for (sqlet::Value v : {sqlet::Value(id), sqlet::Value(kHabitat), sqlet::Value("42"), sqlet::Value(10),
-                             sqlet::Value("高清图"), sqlet::Value("p" + std::to_string(i)), sqlet::Value(""),
-                             sqlet::Value("20240501"), sqlet::Value(1714600000), sqlet::Value(1714700000)})
-        args.push_back(v);
+      args.emplace_back(id);
+      args.emplace_back(kHabitat);
+      args.emplace_back("42");
+      args.emplace_back(10);
+      args.emplace_back("高清图");
+      args.emplace_back("p" + std::to_string(i));
+      args.emplace_back("");
+      args.emplace_back("20240501");
+      args.emplace_back(1714600000);
+      args.emplace_back(1714700000);
     }
     // Each file's fsync, several at once as the service does them.
-    std::atomic<size_t> next{0};
-    auto sync = [&] {
-      for (size_t k; (k = next.fetch_add(1)) < outs.size();)
-        if (::fsync(outs[k]->get()) != 0) throw std::runtime_error("fsync");
-    };
-    std::vector<std::thread> threads;
-    for (size_t k = 1; k < std::min<size_t>(kSyncThreads, outs.size()); ++k) threads.emplace_back(sync);
-    sync();
-    for (auto& t : threads) t.join();
+    syncer.SyncAll(outs);
     outs.clear();
     for (const auto& [from_path, to_path] : renames)
       if (::rename(from_path.c_str(), to_path.c_str()) != 0) throw std::runtime_error("rename " + from_path);
-    sys::UniqueFd d(::open(dfs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (::fsync(d.get()) != 0) throw std::runtime_error("fsync " + dfs);
+    if (::fsync(dfs_dir.get()) != 0) throw std::runtime_error("fsync " + dfs);
     db.Pool().Exec(sql, args);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
